Looking up the CMenu for a handle that has no permanent wrapper gets slower as the thread holds more temporary wrappers. CMenu::FromHandle tests the liveness of each of them on every such call, even when the wanted wrapper already exists, so walking a menu with many sub-menus costs quadratic time. Attach and FromHandle also repeat liveness tests whose answer they already have. Lookup cost should not depend on how many wrappers exist. Wrappers of dead menus may stay a while longer, but their number must remain bounded. Results for callers stay as they are.

FromHandle does three things for a live handle. It asks FromHandlePermanent for an owner, then walks all of t_temps and erases the wrappers whose menu has died, and only then looks up or creates the slot for the requested menu. The walk comes before the lookup, so a call that finds its wrapper pays the same price as one that has to create it. That price is one ::IsMenu call for every temporary wrapper the thread holds.

This matters because CMenu::GetSubMenu returns its result through FromHandle, so code that goes through the pop-up items of a menu runs the walk at each step. Take 100 live sub-menus without permanent wrappers, visited once each on a thread that holds no temporaries yet. The walks test 0, 1, 2 and so on up to 99 entries, which is 4950 ::IsMenu calls. Each step adds two more, one in FromHandle and one in FromHandlePermanent, so the total is 5150.

The cleanup itself is needed, since nothing else in this function releases a wrapper once its menu is gone. It does not have to be prompt, though. Menu handles are never reused in this program, and FromHandle rejects a dead handle before it looks at either map. A wrapper left behind by a dead menu therefore can never be returned for a different menu. It only occupies memory, so what I need is a bound on the number of such wrappers, not an immediate removal.

I put the temporaries into a small class, TempMenus, with Find and Add. Find is a plain hash lookup. Add sweeps only when the map has reached a limit, and each sweep then sets that limit to twice the number of survivors, with a floor of 32. A sweep that keeps n wrappers leaves room for at least n new ones, and for at least 16 when few survive, before the next sweep. The cost of sweeping, spread over the wrappers created, is therefore constant on average.

For the same 100 sub-menus, each call makes one ::IsMenu test of its own handle. The 33rd wrapper finds 32 entries, sweeps them and raises the limit to 64. The 65th finds 64 entries, sweeps those and raises the limit to 128. That gives 100 plus 32 plus 64, which is 196 calls instead of 5150. A second visit to any of these sub-menus makes a single ::IsMenu call, whereas today it makes 102: two for the handle itself and 100 for the walk.

A smaller step would be to look in the map first and walk it only on a miss. That repairs repeated lookups, but the first pass over a large menu stays quadratic, because every step of that pass is a miss. Clearing the temporaries at idle time, as is done for window and GDI wrappers, would need an entry point that CMenu does not declare, and it would also shorten the life of pointers that callers hold today. A limit that grows with the live wrappers avoids both problems.

The same functions also test liveness more often than they need to. FromHandle checks the handle and then calls FromHandlePermanent, which checks it again. I move the bare map lookup into FindPermanent, which says in its comment that the liveness test is the caller's job, and both functions use it after their own test. FromHandlePermanent still returns null for a dead handle, because its guard stays in place.

Attach has a similar repetition. It looks up the menu, tests ::IsMenu on the key it found, and then looks the menu up again to store the object. The key equals the argument, which has just passed the same test at the top of the function, so any entry that is found belongs to a live menu and leads to a refusal. One try_emplace expresses this: it inserts the object when there is no entry, and otherwise leaves the first owner untouched so that Attach returns FALSE. m_hMenu is still set only after that decision.

The order inside Add deserves care. The sweep runs before the insertion, so it never examines the wrapper that is about to be returned. The map holds unique_ptr values, so a rehash does not move the CMenu objects, and pointers handed out earlier stay valid as long as their menu lives. FromHandle keeps building the wrapper itself, because temporary_ is private to CMenu and a helper outside the class cannot set it. The flag is set before the wrapper goes into the map, so a failed insertion would release it as a temporary, which never destroys its menu.

The one difference in lifetime is that a dead menu's wrapper may survive later FromHandle calls, whereas today the next call that reaches the walk deletes it. The map never holds more than the larger of 32 and twice the survivors of its last sweep. After a very large menu is destroyed, its wrappers can therefore linger until the limit is reached again. I accept this because the objects are small, and a pointer that lives longer than before breaks no caller.

A test should wrap more than 64 live menus, so that two sweeps run, and check that FromHandle returns the same pointer for each menu afterwards. It should also create, wrap and destroy many menus in a loop and check that FromHandle gives null for each dead handle. For Attach, a second CMenu on the same live menu must get FALSE while FromHandlePermanent keeps returning the first one. A handle wrapped by FromHandle and then attached must resolve to the attached object.

@@ -2,10 +2,15 @@
  * Ties menu handles to CMenu objects. A permanent wrapper is entered by Attach, owns its menu and
  * destroys it with itself; a temporary one is made by FromHandle for a handle without a permanent
  * wrapper, and never destroys the menu. Lookups try the permanent map first, then the thread's
- * temporaries. The permanent map takes no lock, so it must stay on one thread.
+ * temporaries. The permanent map takes no lock, so it must stay on one thread. A temporary wrapper
+ * may outlive its menu for a while, until a sweep of the thread's temporaries drops it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/mfc/afxmenu.h"
 #include "platform/mfc/afxwnd.h"
@@ -18,7 +23,44 @@
   return *m;
 }
 
-thread_local std::unordered_map<HMENU, std::unique_ptr<CMenu>> t_temps;
+// The permanent wrapper of `menu`, or null. Whether the menu is alive is for the caller to test.
+CMenu* FindPermanent(HMENU menu) {
+  auto it = Permanent().find(menu);
+  return it == Permanent().end() ? nullptr : it->second;
+}
+
+// One thread's temporary wrappers. Menu handles are never reused, so the wrapper of a dead menu is
+// never found again and only takes memory. Sweeping such wrappers out on every lookup would cost a
+// walk of the whole map each time, so a sweep waits until the map has grown to a limit.
+class TempMenus {
+ public:
+  CMenu* Find(HMENU menu) const {
+    auto it = map_.find(menu);
+    return it == map_.end() ? nullptr : it->second.get();
+  }
+
+  // `menu` must have no wrapper here yet.
+  CMenu* Add(HMENU menu, std::unique_ptr<CMenu> wrapper) {
+    if (map_.size() >= limit_) Sweep();
+    auto& slot = map_[menu];
+    slot = std::move(wrapper);
+    return slot.get();
+  }
+
+ private:
+  static constexpr std::size_t kMinLimit = 32;
+
+  // Twice the survivors as the next limit keeps the cost per added wrapper constant on average.
+  void Sweep() {
+    for (auto it = map_.begin(); it != map_.end();) it = ::IsMenu(it->first) ? std::next(it) : map_.erase(it);
+    limit_ = std::max<std::size_t>(kMinLimit, map_.size() * 2);
+  }
+
+  std::unordered_map<HMENU, std::unique_ptr<CMenu>> map_;
+  std::size_t limit_ = kMinLimit;
+};
+
+thread_local TempMenus t_temps;
 
 }  // namespace
 
@@ -32,31 +74,24 @@
 
 CMenu* CMenu::FromHandlePermanent(HMENU menu) {
   if (!::IsMenu(menu)) return nullptr;
-  auto it = Permanent().find(menu);
-  return it == Permanent().end() ? nullptr : it->second;
+  return FindPermanent(menu);
 }
 
 CMenu* CMenu::FromHandle(HMENU menu) {
   if (!::IsMenu(menu)) return nullptr;
-  if (CMenu* p = FromHandlePermanent(menu)) return p;
-  // Wrappers of menus that died since are dropped on the way.
-  for (auto it = t_temps.begin(); it != t_temps.end();) it = ::IsMenu(it->first) ? std::next(it) : t_temps.erase(it);
-  auto& slot = t_temps[menu];
-  if (!slot) {
-    slot = std::make_unique<CMenu>();
-    slot->m_hMenu = menu;
-    slot->temporary_ = true;
-  }
-  return slot.get();
+  if (CMenu* p = FindPermanent(menu)) return p;
+  if (CMenu* p = t_temps.Find(menu)) return p;
+  auto wrapper = std::make_unique<CMenu>();
+  wrapper->m_hMenu = menu;
+  wrapper->temporary_ = true;
+  return t_temps.Add(menu, std::move(wrapper));
 }
 
 BOOL CMenu::Attach(HMENU menu) {
   if (!::IsMenu(menu) || m_hMenu || temporary_) return FALSE;
-  auto it = Permanent().find(menu);
   // Unlike CGdiObject::Attach, a second wrapper for a live menu is refused, so a menu has at most
-  // one owner.
-  if (it != Permanent().end() && ::IsMenu(it->first)) return FALSE;
-  Permanent()[menu] = this;
+  // one owner. The menu is known to be alive here, so any entry for it means a refusal.
+  if (!Permanent().try_emplace(menu, this).second) return FALSE;
   m_hMenu = menu;
   platform::menu::SetHeldByObject(menu, true);
   return TRUE;
